Text that send() has accepted can be lost when the connection is closed on purpose. close() shuts the socket at once, so any message still waiting behind the one being written is dropped silently, and a last request to Janus may never leave the service. Calling close() should let the accepted messages go out first and then hang up. It must not wait on a Janus that has stopped reading, so the wait needs a limit of two seconds. The listener should still hear nothing after close(). Destroying the transport without close() should still hang up immediately.

The gap is in how send() and close() fit together. send() puts the text into outgoing and, if a write is already in flight, leaves it there until that write completes. close() clears the listener and calls ended(), which closes the socket. Whatever is still waiting in outgoing behind the message being written at that moment never goes out, and send() has no return value or callback that would tell the caller.

Take a caller that sends A, then B, and then calls close(), all in one turn on the strand. send(A) finds writing false and starts a write. send(B) finds writing true, so B only joins the queue. close() then reaches ended(), closed becomes true and the socket is shut. When the write of A completes, writeNext() can do nothing more, because its first condition stops on closed. B is lost every time, and A arrives only if the operating system had already taken its bytes.

This order of calls is natural for a media client: a last request that tidies something up in Janus, followed by hanging up. I have not confirmed which callers do exactly this. The interface nevertheless offers both calls without any warning that the second may cancel the first. The loss also depends on timing, because a text sent with nothing ahead of it usually gets through, and that makes it hard to notice.

What I want is a state between open and ended. In that state nothing new is accepted and nothing is reported, but the existing chain of writes carries on. I could put a second bool beside closed, but two flags allow a combination that means nothing. I prefer to replace closed with a Phase that is Open, Flushing or Ended, so that each check names the state it cares about.

The flush itself needs very little machinery, because writeNext() already takes the next message whenever one completes. The only missing step is what happens when the queue runs dry. If the phase is Flushing at that point, writeNext() calls ended(). For A and B this means that close() sets Flushing, A completes, B is written, the queue is then empty, and only then is the socket closed.

There has to be a limit. If Janus is stuck and no longer reads, its receive buffer fills up and the write in flight never completes, so a flush without a limit would hold the connection open indefinitely. I therefore give Connection a steady_timer, and finishWrites() arms it with kFlushLimit, which is two seconds. For messages on a local socket that is generous, and it is still short enough not to hold up a shutdown for long.

With such a stuck Janus, today's close() shuts the socket immediately. Under the new code the same call waits until the timer fires after two seconds, and the handler then calls ended(). Closing the socket makes the stalled write complete with an error, and any further call to ended() returns at once because the phase is already Ended. The messages behind the stalled one are lost in that case, which is unavoidable when nobody reads them.

The timer must not outlive its purpose either. ended() cancels it, so a flush that finishes within a few milliseconds does not leave a two second wait pending on the io_context. The wait handler ignores an error, which is what a cancelled wait delivers. If the timer has already expired while the last write completes, the handler may still run without an error, but ended() lets only the first caller through. The timer takes its executor from the stream, so its handler runs on the same strand as everything else.

When close() finds no write in flight, there is nothing to wait for. It then calls ended() directly, and the idle case behaves as it does today. When the phase is already Flushing or Ended, close() returns after clearing the listener. A second close() therefore neither extends the limit nor cuts the flush short, and closing a connection that has already been lost does not arm a timer.

The destructor needs care, because at present it simply calls close(). A caller may well call close() and release the transport right afterwards, and a destructor that hung up unconditionally would undo the flush. So it does nothing unless the phase is Open. The write in flight and the timer handler each hold a shared_ptr to the Connection, which keeps it alive without the JanusSocket.

I considered letting the destructor flush as well, and decided against it. Destruction without close() can happen while the io_context is being torn down, and starting a timer there is a poor idea. It also gives the two calls distinct meanings: close() finishes what was accepted, and plain destruction drops the connection immediately, as it does now.

The listener contract stays as it is. close() clears the listener before anything else, so neither a message that arrives during the flush nor the final ended() calls back. The read loop keeps running while the phase is Flushing, which is useful because a Janus that has gone away is then noticed by the failing read and ends the flush early. start() has to respect the phase too, since a start() after close() would otherwise install a listener on a connection that is only flushing. send() refuses text in any phase but Open, so the queue can only shrink once close() has been called.

I do not add a WebSocket closing handshake. It would change what goes over the wire and bring in another operation to wait for, while the need here is only that accepted text leaves the service. The promise is also limited: the messages are handed to the socket, which does not prove that Janus has acted on them. If the owner of the process stops Janus right after close(), a late message can still go unread. Whether the launcher does so is worth checking, but it does not change what this class should do.

A test should connect to a small WebSocket server on a Unix socket, send several texts, call close() and destroy the transport in the same turn, and expect the server to read all of them in order before the connection ends. A second test should use a server that never reads, with enough text to fill the socket buffers, and expect the connection to be released after about two seconds. Two smaller checks belong beside these: the closed callback does not run after close(), and a text sent after close() does not arrive.

@@ -2,8 +2,9 @@
  * Carries Janus's JSON messages over a WebSocket on a Unix socket. openJanusSocket() connects and
  * shakes hands, start() spawns the loop that passes parsed objects to the listener, and send()
  * queues text that writeNext() writes one message at a time. Transport, read loop and pending
- * writes share one Connection, which ended() shuts down. Nothing here locks, so all calls belong
- * on the strand the socket was opened with.
+ * writes share one Connection, which ended() shuts down. close() first lets the queued text go
+ * out, for a limited time. Nothing here locks, so all calls belong on the strand the socket was
+ * opened with.
  */
 #include "media/janus_socket.h"
 
@@ -11,11 +12,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -35,25 +38,43 @@
 // Janus's SDPs and room lists are the largest messages; this leaves ample room.
 constexpr std::size_t kMaxJanusMessageBytes = std::size_t{4} << 20U;
 
-// Shared by the transport and its read loop, which may outlive it by one completion.
+// How long close() waits for accepted messages to go out. A Janus that reads at all takes them in
+// far less; one that has stopped reading must not hold up a shutdown.
+constexpr std::chrono::seconds kFlushLimit{2};
+
+enum class Phase {
+    Open,
+    // close() was called while a write was in flight: what is queued still goes out, but nothing
+    // more is accepted and nothing is reported.
+    Flushing,
+    // The socket is closed.
+    Ended,
+};
+
+// Shared by the transport, its read loop and its writes. These may outlive the transport: by one
+// completion when it is cut off, by up to kFlushLimit when close() has messages to finish.
 struct Connection {
-    explicit Connection(Stream s) : stream(std::move(s)) {}
+    explicit Connection(Stream s) : stream(std::move(s)), flushTimer(stream.get_executor()) {}
     Stream stream;
+    // Runs only while flushing. Made from the stream's executor, so it fires on the same strand.
+    asio::steady_timer flushTimer;
     JanusTransport::Listener listener;
     // The front is the message being written. It stays until the write completes, as async_write
     // only refers to its bytes; a deque's push_back leaves existing elements where they are.
     std::deque<std::string> outgoing;
     // True while a write is in flight; the stream allows only one at a time.
     bool writing = false;
-    bool closed = false;
+    Phase phase = Phase::Open;
 };
 
-// A failed read, a failed write and close() can all lead here, and only the first gets past the
-// flag. Closing the socket makes outstanding operations complete with an error, which ends the
-// read loop. The callback is moved out before the listener is cleared, and runs last because it
-// may destroy the transport and so come back here.
+// A failed read, a failed write, close(), the end of a flush and its time limit can all lead here,
+// and only the first gets past the phase. Closing the socket makes outstanding operations complete
+// with an error, which ends the read loop. The callback is moved out before the listener is
+// cleared, and runs last because it may destroy the transport.
 void ended(const std::shared_ptr<Connection>& connection) {
-    if (std::exchange(connection->closed, true)) return;
+    if (std::exchange(connection->phase, Phase::Ended) == Phase::Ended) return;
+    // Otherwise a flush that finished early would leave its wait pending on the io_context.
+    connection->flushTimer.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(connection->stream).close(ignored);
     auto closed = std::move(connection->listener.closed);
@@ -63,7 +84,8 @@
 
 asio::awaitable<void> readLoop(std::shared_ptr<Connection> connection) {
     beast::flat_buffer buffer;
-    while (!connection->closed) {
+    // Goes on during a flush, so that a Janus that goes away meanwhile is noticed at once.
+    while (connection->phase != Phase::Ended) {
         // Completes once per whole message, however many frames it came in.
         auto [error, bytes] = co_await connection->stream.async_read(buffer, as_tuple(use_awaitable));
         if (error) break;
@@ -79,9 +101,11 @@
 }
 
 void writeNext(const std::shared_ptr<Connection>& connection) {
-    if (connection->closed || connection->outgoing.empty()) {
+    if (connection->phase == Phase::Ended || connection->outgoing.empty()) {
         // Cleared so that the next send() starts the chain again.
         connection->writing = false;
+        // The last accepted message is out, which is all that close() was waiting for.
+        if (connection->phase == Phase::Flushing) ended(connection);
         return;
     }
     connection->writing = true;
@@ -99,13 +123,32 @@
                                    });
 }
 
+// Leaves the write in flight to carry on through the queue; writeNext() calls ended() once it is
+// empty. If Janus has stopped reading that never happens, and the timer hangs up instead.
+void finishWrites(const std::shared_ptr<Connection>& connection) {
+    connection->phase = Phase::Flushing;
+    connection->flushTimer.expires_after(kFlushLimit);
+    connection->flushTimer.async_wait([connection](beast::error_code error) {
+        // An error means that ended() cancelled the wait.
+        if (!error) ended(connection);
+    });
+}
+
 class JanusSocket final : public JanusTransport {
   public:
     JanusSocket(MediaStrand strand, Stream stream)
         : strand_(std::move(strand)), connection_(std::make_shared<Connection>(std::move(stream))) {}
-    ~JanusSocket() override { close(); }
+    ~JanusSocket() override {
+        // A flush that close() began finishes without this object. Without a close() nothing is
+        // waited for, and there is still no loss to report.
+        if (connection_->phase != Phase::Open) return;
+        connection_->listener = {};
+        ended(connection_);
+    }
 
     void start(Listener listener) override {
+        // After close() nothing may reach a listener, not even while the last messages go out.
+        if (connection_->phase != Phase::Open) return;
         // The listener is in place before the loop starts, so the first message has somewhere to
         // go. The loop holds its own reference to the connection, not to this object.
         connection_->listener = std::move(listener);
@@ -113,7 +156,7 @@
     }
 
     void send(std::string text) override {
-        if (connection_->closed) return;
+        if (connection_->phase != Phase::Open) return;
         connection_->outgoing.push_back(std::move(text));
         // With a write in flight the text just waits its turn: that write's completion takes it
         // up.
@@ -123,7 +166,14 @@
     void close() override {
         // Closing on purpose is no loss to report.
         connection_->listener = {};
-        ended(connection_);
+        // A second close() neither extends a flush nor cuts it short.
+        if (connection_->phase != Phase::Open) return;
+        // Without a write in flight the queue is empty too, and there is nothing to wait for.
+        if (connection_->writing) {
+            finishWrites(connection_);
+        } else {
+            ended(connection_);
+        }
     }
 
   private:
